The booklet tests leave too much of the step unchecked. Outlines are switched on only for the A4 sheet, so an outline setting that wrongly followed the paper size would still pass. A successful run only has to leave some file behind, and even an empty one is accepted. Refusal is tried with a single kind of bad input and looks only at the path and the file's existence. We want the two layout choices tested independently, the imposed result's content examined, and refusals covered for jobs that are pageless, truncated, missing or already imposed, with existing jobs kept intact.

The booklet step takes a spooled job, replaces it with an imposed file whose name ends in `.booklet`, and reads two choices from the layout tab while doing so. The present test exercises all of that in one body, with a table of three rows followed by a single broken job. It covers the main path, but several plausible faults would get through it, and each of them would cost a user a printed job.

The first gap is in the table. Its rows are `NUpOutlinesOn` with `SPA4`, `NUpOutlinesOff` with `SPLegal`, and `NUpOutlinesOff` with `SPUseJobSetting`. The outline value 8 therefore appears only together with 595 by 842, and the value 6 appears only with the two 612 point wide sheets. The test cannot tell an outline that follows `N-UpOutlines` from one that follows the target paper.

An example makes this concrete. Suppose the step chose 8 whenever the sheet is A4 and 6 otherwise, ignoring `N-UpOutlines` altogether. The three present rows expect 8, 6 and 6, which is exactly what that faulty rule gives, so the test passes. With each sheet tried under both outline choices, `NUpOutlinesOff` with `SPA4` expects 6 and the faulty rule gives 8, so that row fails.

I therefore want the full product of the two outline options and the three targets, which is six rows. The expected numbers need no new knowledge: the sheet sizes and the two outline values already stand in the table, and the fixture's comment says that outlines come from one feature and the sheet from the other. I do not add further paper sizes, because I would have to assume which option names the feature definition carries.

The trace for a row has to change with the table. It prints only `c.target` today, which is enough while each target occurs once. With two rows for each target, a failure under `SPLegal` would not say which of them it belongs to, so the trace names the outline option and the target together.

The second gap is in what counts as success. After `BookletManipulation` returns true, the loop checks the new name, that the job is gone and that the imposed file exists. A file of zero bytes satisfies all three checks, and so does a plain copy of the job under the new name. In both cases the user would lose the booklet while the test stays green.

I read the file back and require that it is not empty and that it differs from the job's own text. I deliberately stop short of comparing the imposed PostScript with an expected text. That output belongs to the booklet engine, and a literal copy of it here would break on any harmless change to its procedure set. The two checks I add concern the hand-over to the spool folder, which is what this fixture is about.

The third gap is refusal. The only refused input is the text `not PostScript`, and afterwards the test looks at the path and at the file's existence. If a refusal truncated the job to zero bytes, the path would be unchanged and the file would still be there, so the test would pass. Comparing the bytes before and after closes that hole: the expected value is the 15 byte line that was written, and a truncated file reads back as an empty string.

The engine's header lists the reasons for which it refuses: the job cannot be read, has no pages, is imposed already, or ends inside its setup. I take my cases from that list. One job is well formed but declares zero pages and holds none, and another stops right after `%%BeginSetup`. The second also has no page, so it does not isolate the setup check, but a truncated spool file is a realistic input and it must be refused under either reason. Both share a loop with the existing bad text, since all three have the same expectations.

The missing job and the imposed job need tests of their own, because their expectations differ. For a missing job there are no bytes to compare. What matters is that the call returns false, leaves the path alone and does not create a file at that path. For an imposed job the input is the output of a first, successful call, so the same `spoolFile` is passed in twice. The second call must return false, keep the `.booklet` name and leave the bytes equal to those read after the first call. This also strengthens the success case, since it shows that the engine recognises its own output.

The fixture's `writeJob` can only produce one file, `dfA001host`, with one fixed two-page text, which is why the broken job spells out its folder and its stream again. I let it take a name and the bytes, and default both to the present values, so the call in the table's loop stays as it is. The two-page text becomes a named constant because the success check now compares against it. The folder path gets a small helper, since the missing job needs a path without a file behind it.

The host fixture already offers `writeFile`, which could write these jobs, and I considered calling it. It creates parent directories itself, though, and that would leave the `create_directories` call in `SetUp` and the comment above it without much purpose. Keeping the `ofstream` in `writeJob` leaves the set-up as it stands. Reading a file back goes through `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I split the refusals out of the sheet and outline test instead of appending to it. The loop there uses `ASSERT_TRUE` on the imposition, so a failure in any row ends the test and the broken job is never tried. In separate tests, a fault in imposing does not hide the refused inputs in the loop or the missing job. The new tests also select a layout explicitly, because the fixture is fresh for each test and the selections made in the loop no longer carry over.

No existing expectation is dropped. The three present rows keep their values, the engine's margins of 14 are still compared in each row, and the `not PostScript` job is still refused with its path and file kept. The remaining assumption is that `BookletManipulation` passes the engine's refusal on for the new reasons as it does for the bad text. That is probably so, since the step has nothing to put in the job's place once the engine gives no booklet.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,7 +281,8 @@
 
 // The booklet step on a written job: outlines by "N-UpOutlines", the sheet the keyword of
 // "TargetPaperSize" names without its "SP" (Letter's for the job's own setting) with margins of
-// 14 points; the imposed file in the transmit queue's spool folder takes the job's place.
+// 14 points; the imposed file in the transmit queue's spool folder takes the job's place. A job
+// that cannot be imposed keeps its path and its bytes.
 class Ravel6Booklet : public OlderHostFixture {
   protected:
     void SetUp() override
@@ -297,15 +299,30 @@
         // runs, since opening an ofstream creates no directories.
         std::filesystem::create_directories(root / "spool" / "ravel6-kdw");
     }
-    std::string writeJob()
-    {
-        const std::string file = (root / "spool" / "ravel6-kdw" / "dfA001host").string();
+    // A job the booklet can impose.
+    static constexpr const char* kTwoPages =
+        "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginProlog\n"
+        "%%EndProlog\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"
+        "%%Trailer\n%%EOF\n";
+    // Where a job of that name lies in the transmit queue's spool folder, written or not.
+    std::string jobPath(const std::string& name) const
+    {
+        return (root / "spool" / "ravel6-kdw" / name).string();
+    }
+    std::string writeJob(const std::string& name = "dfA001host",
+                         const std::string& bytes = kTwoPages)
+    {
+        const std::string file = jobPath(name);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the caller uses the path.
-        std::ofstream(file) << "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginProlog\n"
-                               "%%EndProlog\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"
-                               "%%Trailer\n%%EOF\n";
+        std::ofstream(file) << bytes;
         return file;
+    }
+    // The file's bytes; a file that is not there reads as empty.
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::unique_ptr<kest::test::ScopedEnvironment> spool;
 };
@@ -321,12 +338,17 @@
         int width;
         int height;
     } cases[] = {
+        // Each sheet stands with the outlines on and off, so that neither choice can pass for the
+        // other.
         {"NUpOutlinesOn", "SPA4", 8, 595, 842},
+        {"NUpOutlinesOff", "SPA4", 6, 595, 842},
+        {"NUpOutlinesOn", "SPLegal", 8, 612, 1008},
         {"NUpOutlinesOff", "SPLegal", 6, 612, 1008},
+        {"NUpOutlinesOn", "SPUseJobSetting", 8, 612, 792},
         {"NUpOutlinesOff", "SPUseJobSetting", 6, 612, 792},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.outlines) + "/" + c.target);
         select("N-UpOutlines", c.outlines);
         select("TargetPaperSize", c.target);
         // The job is written anew for each row because a successful step removes it.
@@ -339,6 +361,10 @@
         EXPECT_EQ(spoolFile, job + ".booklet");
         EXPECT_FALSE(std::filesystem::exists(job));
         EXPECT_TRUE(std::filesystem::exists(spoolFile));
+        // An empty file, or the job merely copied under the new name, is no booklet.
+        const std::string imposed = contents(spoolFile);
+        EXPECT_FALSE(imposed.empty());
+        EXPECT_NE(imposed, std::string(kTwoPages));
         // All rows share one job name, so a file left here could satisfy the next row's existence
         // check.
         std::filesystem::remove(spoolFile);
@@ -353,15 +379,64 @@
         EXPECT_EQ(std::vector<int>({width, height, marginX, marginY}),
                   std::vector<int>({c.width, c.height, 14, 14}));
     }
-    // A job the booklet cannot impose stays as it was.
-    std::string broken = (root / "spool" / "ravel6-kdw" / "dfA002host").string();
-    std::ofstream(broken) << "not PostScript\n";
-    // The copy is needed because the call takes the path by reference and could change it; a
-    // refused job must keep both its path and its file.
-    const std::string before = broken;
-    EXPECT_FALSE(BookletManipulation(broken));
-    EXPECT_EQ(broken, before);
-    EXPECT_TRUE(std::filesystem::exists(broken));
+}
+
+TEST_F(Ravel6Booklet, ARefusedJobStaysAsItWas)
+{
+    select("N-UpOutlines", "NUpOutlinesOff");
+    select("TargetPaperSize", "SPUseJobSetting");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"dfA002host", "not PostScript\n"},
+        // Well formed, but without a page to impose.
+        {"dfA003host",
+         "%!PS-Adobe-3.0\n%%Pages: 0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
+         "%%Trailer\n%%EOF\n"},
+        // Cut short inside its setup, before the page it announces.
+        {"dfA004host",
+         "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
+         "%%BeginSetup\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string job = writeJob(c.name, c.bytes);
+        // The copy is needed because the call takes the path by reference and could change it; a
+        // refused job must keep its path, its file and the file's bytes.
+        std::string spoolFile = job;
+        EXPECT_FALSE(BookletManipulation(spoolFile));
+        EXPECT_EQ(spoolFile, job);
+        EXPECT_TRUE(std::filesystem::exists(job));
+        EXPECT_EQ(contents(job), c.bytes);
+    }
+}
+
+TEST_F(Ravel6Booklet, AMissingJobIsRefused)
+{
+    select("N-UpOutlines", "NUpOutlinesOff");
+    select("TargetPaperSize", "SPUseJobSetting");
+    const std::string job = jobPath("dfA005host");
+    std::string spoolFile = job;
+    EXPECT_FALSE(BookletManipulation(spoolFile));
+    EXPECT_EQ(spoolFile, job);
+    EXPECT_FALSE(std::filesystem::exists(job));
+}
+
+// The step's own output given to it again: the booklet stays the one the first call made.
+TEST_F(Ravel6Booklet, AnImposedJobIsNotImposedAgain)
+{
+    select("N-UpOutlines", "NUpOutlinesOff");
+    select("TargetPaperSize", "SPUseJobSetting");
+    std::string spoolFile = writeJob();
+    kest::test::LogCapture log;
+    ASSERT_TRUE(BookletManipulation(spoolFile)) << log.text();
+    const std::string booklet = spoolFile;
+    const std::string imposed = contents(booklet);
+    EXPECT_FALSE(BookletManipulation(spoolFile));
+    EXPECT_EQ(spoolFile, booklet);
+    EXPECT_TRUE(std::filesystem::exists(booklet));
+    EXPECT_EQ(contents(booklet), imposed);
 }
 
 }  // namespace
